The idle driver and the timer driver each carry their own copy of the code that waits for the next frame's due time, and the two copies already differ slightly. Keep that wait in one place so both drivers pace frames by the same rule, with frame timing otherwise unchanged.

FrameIdleStep and FrameTimerProc both have to wait when now lies before dueTime. Each calls GdiFlush, reads the clock again, and sleeps for dueTime - now if the frame is still early. The sequence is written out twice, and the copies have drifted: FrameIdleStep reads the clock a third time only after a sleep, while FrameTimerProc reads it a third time even when the flush alone used up the wait. Anyone changing the pacing has to find both copies and work out whether that difference is intended. I see no purpose in it, because the extra read directly follows the previous one.

I move the wait into a free function, WaitUntilDue, next to Before in the unnamed namespace. It needs only now and dueTime, so it does not have to be a member and the class declaration stays as it is. It takes now as a parameter instead of reading the clock on entry, because both drivers already hold a fresh value, and a frame that is already due should cause no further clock read. I leave the handling after the wait in each driver. FrameIdleStep returns if now is still before dueTime, whereas FrameTimerProc goes straight on to compute late, and merging those paths would change behaviour.

Take dueTime 1000 and now 980, with a flush that ends at 985. Both present copies sleep 15 ms and then read the clock, and WaitUntilDue does the same, so now becomes 1000 if the sleep lasts exactly that long. If the flush ends at 1001 instead, FrameIdleStep keeps 1001 today, while FrameTimerProc reads the clock again and gets 1001 or perhaps 1002. With WaitUntilDue both keep 1001. For an interval of 25, late is 0 with either value. It could differ only if the clock crossed a multiple of the interval between two adjacent reads.

The game starts its clock with StartFrameTimer(25, 0, 0), which asks for the idle loop, and the tests also use a period of 50, so both drivers matter. A test should pin down that an early call to either driver runs its frame once dueTime is reached, with late equal to 0, and that a call at or after dueTime does not sleep first. The headless clock moves only when the program sleeps or a test moves it, so dropping the extra read cannot alter results there.

@@ -25,6 +25,17 @@
 inline bool Before(uint32_t a, uint32_t b) {
     // Callers negate this to get the after-or-equal test.
     return plat::TimeBefore(a, b);
+}
+
+// Flushes drawing and sleeps if dueTime is still ahead, then returns the latest clock reading. The
+// alertable sleep can end early, so the result may still lie before dueTime.
+uint32_t WaitUntilDue(uint32_t now, uint32_t dueTime) {
+    if (!Before(now, dueTime)) return now;
+    plat::GdiFlush();
+    now = plat::TimeGetTime();
+    if (!Before(now, dueTime)) return now;
+    plat::SleepEx(dueTime - now, true);
+    return plat::TimeGetTime();
 }
 }  // namespace
 
@@ -205,14 +216,7 @@
 void GGameWindow::FrameIdleStep(intptr_t argument) {
     auto* self = reinterpret_cast<GGameWindow*>(argument);
     uint32_t now = plat::TimeGetTime();
-    if (Before(now, self->dueTime)) {
-        plat::GdiFlush();
-        now = plat::TimeGetTime();
-        if (Before(now, self->dueTime)) {
-            plat::SleepEx(self->dueTime - now, true);
-            now = plat::TimeGetTime();
-        }
-    }
+    now = WaitUntilDue(now, self->dueTime);
     // The alertable sleep can end early; the next idle call then waits for the rest.
     if (Before(now, self->dueTime)) return;
     if (!self->runInactive && self->State() != 0) {
@@ -257,12 +261,7 @@
     self->SelectFramePalette(dc);
     now = plat::TimeGetTime();
     do {
-        if (Before(now, self->dueTime)) {
-            plat::GdiFlush();
-            now = plat::TimeGetTime();
-            if (Before(now, self->dueTime)) plat::SleepEx(self->dueTime - now, true);
-            now = plat::TimeGetTime();
-        }
+        now = WaitUntilDue(now, self->dueTime);
         uint32_t late = self->interval ? (now - self->dueTime) / self->interval : 0;
         // Worked out before OnFrame, which may change the interval.
         uint32_t extra = (self->interval - 1) * late;
